A dialog promises that a close request held back during a wait is handled before any posted handler, but that order can break. If input is blocked and then returns while a posted handler already has its timer pending, that handler can run first, and the user's close waits behind it, perhaps behind a message box. A held close can also reach OnClose twice when a second close request arrives just after input returns. Make the held close go first in these cases, and ask the owner once for both requests. Repeated requests during a block should not pile up callbacks.

DialogWidget defers two kinds of work: a close request that arrives at a bad moment, kept in closeHeld_, and the functions given to PostHandler, kept in posted_. Both have to wait until no handler runs and no InputBlocker is active. The promised order is that the held close goes first. Today each kind has its own way of waiting, and nothing coordinates the two, so the order depends on which event happens to fire first.

The gap is in RunPosted. It checks handlerDepth_, posted_.empty() and InputBlocker::IsActive(), but it never looks at closeHeld_. When its timer fires with input available and no handler running, it takes the front of posted_ and runs it, even if a close is still held. RunHandler does deliver the close before it calls SchedulePosted, but that only settles the order when the close can be delivered at that moment.

A concrete case shows it. A handler P is posted at depth 0, so a zero-delay timer is pending. An InputBlocker becomes active, a close request arrives and HoldClose queues DeliverHeldClose through WhenInputReturns. The blocker then goes before the timer has fired. If the timer fires before the callback, the present RunPosted sees depth 0, one posted handler and no blocker, so P runs and OnClose follows only when P returns. If P opens a message box, the close waits for the answer.

The same thing can start in RunHandler. Suppose the outermost handler returns while a blocker is still active, with a close held and P posted. DeliverHeldClose finds the blocker and queues a callback, and SchedulePosted then arms a timer at once. If the blocker ends before that timer fires, the callback and the timer compete again, and P can win.

There is a second problem in closeEvent. Between the end of a block and the callback, closeHeld_ is still true although input is available. A new close request in that gap passes the check on handlerDepth_ and the blocker and runs HandleCloseRequest immediately. When that handler returns, RunHandler finds closeHeld_ still set and delivers the old request as well. If the owner's OnClose left the window visible, the owner is asked a second time for what the user sees as one wish to close.

The waiting is also wasteful. During a block, each close request at depth 0 makes HoldClose queue another callback. RunPosted clears postedScheduled_ before it starts waiting for input, so each later post can arm a new timer whose RunPosted queues yet another callback. The surplus callbacks do no direct harm, because DeliverHeldClose returns when closeHeld_ is false, but they make it hard to say what is pending at any moment.

The cause is the same in all three places: two independent waits for one shared condition. So I let both kinds of work share a single wake-up. SchedulePosted becomes the one place that arranges it, and postedScheduled_ stays true from the moment a wake-up is requested until RunPosted starts, including the whole time input is blocked. If input is blocked, the wake-up is a WhenInputReturns callback, and otherwise it is the zero-delay timer. Both lead to RunPosted.

RunPosted then decides the order. With a handler running it returns, because the outermost RunHandler arranges the rest. With input blocked it calls SchedulePosted, which now waits for the input. With a close held it calls DeliverHeldClose and then SchedulePosted, and only without a held close does it take a posted handler. In the example above, whichever wake-up is pending, OnClose now runs first and P gets a new wake-up of its own afterwards.

A smaller fix would be a closeHeld_ check in RunPosted alone. That would repair the order, but the separate callbacks would remain, and the check would have to cooperate with a DeliverHeldClose that still queues itself. A second flag for the close callback would stop the duplicates, yet it would be one more state to keep consistent with postedScheduled_, and it would need a new class member. Sharing the existing flag needs neither.

For this to hold together, the functions that start a wait have to become simpler. DeliverHeldClose only delivers: it returns if nothing is held, a handler runs or input is blocked, and the close stays held. HoldClose sets closeHeld_ and calls SchedulePosted. The test on handlerDepth_ moves into SchedulePosted, so PostHandler no longer needs its own. RunHandler returns early while it is nested, and at depth 0 it calls DeliverHeldClose and then SchedulePosted without further conditions.

For closeEvent, I clear closeHeld_ just before the new request is run. With one held request and one new request in the gap, the present lines give two OnClose calls if the window stays visible, while the new ones give one. A request that arrives during that OnClose is still held, because handlerDepth_ is above zero then, and it is delivered when the handler returns. I do not send the direct path through DeliverHeldClose, because that function skips a window that is not visible, and closeEvent makes no such check today.

The main risk of one shared flag is a lost wake-up, so I follow each path that clears it. If the wake-up arrives inside a nested event loop, RunPosted clears the flag and returns at depth above zero, and the outermost RunHandler calls SchedulePosted later. If a new block starts before the wake-up arrives, RunPosted asks for another one. If the window is hidden, DeliverHeldClose drops the close without running a handler, so nothing else would schedule posted_; that is why RunPosted calls SchedulePosted itself after the delivery.

There is a small difference in timing. After a wait for input, the present callback only arms another timer, whereas now the posted handler starts directly from the callback. It still runs from the event loop and still as a handler of its own, which is what PostHandler promises. A held close already runs its handler from such a callback today, so this is no new demand on WhenInputReturns. The handlers after the first still get one timer each, in the order they were posted.

Tests should pin down the order first: post P, block input, request a close, release the blocker, run the event loop, and expect OnClose before P. The same expectation belongs to a close held in a handler that returns during a block. Another test should hold a close, release the blocker, request a close again at once, and expect one OnClose from an owner that keeps the window open. Two more are worth having: several close requests during one block still give one OnClose, and a window hidden while its close is held gets no OnClose but still runs P.

@@ -1,11 +1,14 @@
 /*
  * Routes the Qt events of a dialog window to its CDialog owner, running each handler through
- * RunHandler, which counts how deeply handlers nest in handlerDepth_. When that count drops back
- * to zero, a held close request is delivered first and then posted handlers are scheduled. As a
- * result, anything that arrives during a wait inside a handler runs only after the outermost
- * handler returns. Held closes and posted handlers also wait while an InputBlocker is active: they
- * are queued again through WhenInputReturns, with this widget as the context. Posted handlers run
- * one per zero-delay timer, in the order they were posted.
+ * RunHandler, which counts how deeply handlers nest in handlerDepth_.
+ *
+ * Two kinds of work are deferred: a held close request and the posted handlers. Neither starts
+ * while a handler runs or while an InputBlocker is active, and a held close goes before the posted
+ * handlers. When the outermost handler returns and input is not blocked, the held close is
+ * delivered at once. What is left shares a single wake-up, which SchedulePosted requests and
+ * postedScheduled_ records: a zero-delay timer or, while input is blocked, a callback of
+ * WhenInputReturns with this widget as the context. Each wake-up ends in RunPosted, which delivers
+ * the held close or else runs one posted handler, in the order they were posted.
  */
 #include "platform/DialogWidget.h"
 
@@ -29,39 +32,62 @@
     // EscapeDropped only reports an Escape dropped during the current outermost handler.
     if (handlerDepth_++ == 0) escapeDropped_ = false;
     handler();
-    if (--handlerDepth_ == 0) escapeDropped_ = false;
+    if (--handlerDepth_ > 0) return;
+    escapeDropped_ = false;
     // The held close is handed over before any posted handler is scheduled, as PostHandler
-    // promises.
-    if (handlerDepth_ == 0 && closeHeld_) DeliverHeldClose();
-    if (handlerDepth_ == 0) SchedulePosted();
+    // promises. While input is blocked the close stays held, and SchedulePosted requests the
+    // wake-up that delivers it.
+    DeliverHeldClose();
+    SchedulePosted();
 }
 
 void DialogWidget::PostHandler(std::function<void()> handler) {
     posted_.push_back(std::move(handler));
-    // While a handler runs, the handler is only queued; the outermost RunHandler schedules it when
-    // it returns.
-    if (handlerDepth_ == 0) SchedulePosted();
+    // While a handler runs, this requests nothing and the new handler is only queued; the outermost
+    // RunHandler schedules it when it returns.
+    SchedulePosted();
 }
 
 void DialogWidget::SchedulePosted() {
-    // At most one timer is pending. It runs one posted handler, and that handler's own RunHandler
-    // schedules the next one.
-    if (posted_.empty() || postedScheduled_) return;
+    // Requests the wake-up for all deferred work, the held close as well as the posted handlers.
+    // At most one is pending: postedScheduled_ stays set until RunPosted starts, also while input
+    // is blocked, so further close requests and posts during a block queue no second callback.
+    if (handlerDepth_ > 0 || postedScheduled_) return;
+    if (!closeHeld_ && posted_.empty()) return;
     postedScheduled_ = true;
-    QTimer::singleShot(0, this, [this] { RunPosted(); });
-}
-
-// A handler that runs now (a message box of it waits for its answer) schedules the posted ones
-// again when it returns.
+    const auto wakeUp = [this] { RunPosted(); };
+    if (InputBlocker::IsActive()) {
+        // A timer would be of no use here: RunPosted starts nothing before the input returns.
+        InputBlocker::WhenInputReturns(this, wakeUp);
+        return;
+    }
+    // Should input be blocked by the time the timer fires, RunPosted comes back here and the next
+    // wake-up waits for the input.
+    QTimer::singleShot(0, this, wakeUp);
+}
+
+// The wake-up requested by SchedulePosted. It does one piece of deferred work: it delivers the held
+// close if there is one, and otherwise runs the first posted handler. The rest gets a wake-up of
+// its own.
 void DialogWidget::RunPosted() {
     postedScheduled_ = false;
-    // If a handler is already running, this returns; its RunHandler schedules the posted ones
-    // again when it returns.
-    if (handlerDepth_ > 0 || posted_.empty()) return;
+    // If a handler is already running (a message box of it waits for its answer, say), this
+    // returns; the outermost RunHandler takes care of the deferred work when it returns.
+    if (handlerDepth_ > 0) return;
     if (InputBlocker::IsActive()) {
-        InputBlocker::WhenInputReturns(this, [this] { SchedulePosted(); });
-        return;
-    }
+        SchedulePosted();
+        return;
+    }
+    // The close may have been held after this wake-up was requested for a posted handler; it still
+    // goes first.
+    if (closeHeld_) {
+        DeliverHeldClose();
+        // For a hidden window DeliverHeldClose runs no handler, so no RunHandler has scheduled the
+        // posted ones. Otherwise this finds the wake-up already requested.
+        SchedulePosted();
+        return;
+    }
+    if (posted_.empty()) return;
     // The handler is taken off the queue before it runs, so a handler that posts more work or runs
     // posted work again does not see itself in the queue.
     const std::function<void()> handler = std::move(posted_.front());
@@ -146,24 +172,27 @@
         HoldClose();
         return;
     }
+    // An earlier request can still be held here, when input has just returned and the wake-up has
+    // not come yet. This request answers both, so that the owner is not asked twice.
+    closeHeld_ = false;
     RunHandler([this] { HandleCloseRequest(); });
 }
 
 void DialogWidget::HoldClose() {
     closeHeld_ = true;
-    // While a handler runs, the outermost RunHandler delivers the close, so a callback is queued
-    // only when the hold is due to the blocker alone.
-    if (handlerDepth_ == 0) InputBlocker::WhenInputReturns(this, [this] { DeliverHeldClose(); });
+    // While a handler runs, the outermost RunHandler delivers the close and this requests nothing.
+    // When the hold is due to the blocker alone, the close shares the wake-up of the posted
+    // handlers.
+    SchedulePosted();
 }
 
 void DialogWidget::DeliverHeldClose() {
-    // Both RunHandler and a queued callback can reach this point; the first one clears closeHeld_,
-    // so the close is handled once.
+    // Both RunHandler and RunPosted can reach this point; the first one that may deliver the close
+    // clears closeHeld_, so the close is handled once.
     if (!closeHeld_ || handlerDepth_ > 0) return;  // the outermost handler delivers it
-    if (InputBlocker::IsActive()) {
-        InputBlocker::WhenInputReturns(this, [this] { DeliverHeldClose(); });
-        return;
-    }
+    // The close stays held. Requesting the wake-up is left to the caller, which calls
+    // SchedulePosted next.
+    if (InputBlocker::IsActive()) return;
     closeHeld_ = false;
     // A window that was hidden in the meantime gets no OnClose.
     if (isVisible()) RunHandler([this] { HandleCloseRequest(); });
